A SubTimer label can show its countdown only as one ready-made text. Below a day, that text holds minutes and seconds, so a timer with 2 hours, 5 minutes and 9 seconds left shows "05:09". A scene author cannot show the hours at all.

Let `keys` also accept the timer's `dicKeyType` followed by `.days`, `.hours`, `.minutes` or `.seconds`. Each should give a whole number that padded placeholders such as `{0:00}` can take, and longer units that the label leaves out should not be lost. A label built from these keys alone must still pay. Labels that use existing keys should look the same.

`CountdownText` has two forms. From one day upwards it returns the number of days with " Days" after it, and below that it formats `remaining.Minutes()` and `remaining.Seconds()`. `Minutes()` is the minute component, from 0 to 59, so the hours disappear. With 7509 seconds left, which is 2 hours, 5 minutes and 9 seconds, the result is "05:09". A player cannot tell that from a wait of five minutes.

The scene cannot work around this today. `UpdateLabel` looks up each key in `lootWords`, and a key that is not found becomes `emptyText`. `Awake` registers one producer, under `dicKeyType`, and that producer returns the finished text. A label with the pattern "{0}:{1}:{2}" and three keys for hours, minutes and seconds therefore gets `emptyText` three times. If `emptyText` is an empty string, the label reads "::".

The obvious small change is to put the hours into `CountdownText` itself. I decide against it. Its documented contract is whole days, else minutes and seconds, and the tests compare its results with expected texts. Labels already laid out for five characters would also change without anyone asking for it. An addition that a scene has to opt into leaves those labels as they are, and it gives the author the choice of layout, separators and words.

So the units become keys of their own: `dicKeyType` followed by ".days", ".hours", ".minutes" or ".seconds". I do not register them in `lootWords` next to the existing producer, because a `Producer` returns a `std::string`. `PlaceholderFormat` takes either an `int64_t` or a string, and it is the whole number that "{1:00}" pads. `UpdateLabel` fills the argument list, so it is the place where a unit can stay a number.

The next question is what ".hours" means when more than a day is left. If I used the component getters, a label with hours, minutes and seconds would show 6:00:00 for a wait of 30 hours. That is the same fault as today, one unit higher up. Instead, I divide the time among the units that the label actually names, longest first, and each one takes what the longer ones have left over. With 108000 seconds left, a label without ".days" gets 30, 0 and 0, and a label with ".days" gets 1, 6, 0 and 0. Only time below the shortest named unit is cut off.

This rule depends on the whole set of keys, not on one key at a time, so the division has to happen once before the loop. A file-local function takes the time left, the type and the keys, and returns a map from full key to number. The table of units has to stay ordered from longest to shortest, because the remainder is passed down it. That deserves a comment, since a reordered table would still compile and would give wrong numbers. A key listed twice is no problem, because both entries read the same map value.

The moment at which the units are read matters too. The producer under `dicKeyType` is `Countdown`, and when the timer is due it pays and may store the next due time while the arguments are still being collected. If the units were read during the loop, their values would depend on the order of the keys: a unit before `dicKeyType` would belong to the old countdown and a unit after it to the new one. Reading them before any producer runs makes all units of one refresh belong to the same countdown.

On the refresh that finds the timer due, `remaining` is zero or negative, so I clamp it to zero and every unit shows 0. If the timer continues, the following refresh shows the new countdown. I treat a missing or unreadable due time the same way. Returning `emptyText` there would put a string behind a placeholder such as "{1:00}", which probably does not fill, and then the label would keep its old contents and a log line would be written. Zeros keep the pattern valid.

Payment needs care, because it happens inside the producer. A scene author who writes a label from the hour, minute and second keys alone would otherwise get a timer that counts down to zero and never pays. When at least one unit is named and `dicKeyType` is not among the keys, `UpdateLabel` therefore calls that producer itself and ignores its text. When `dicKeyType` is among the keys, the loop has already run it, and the extra call must not happen, or a timer that does not continue would be paid twice in one refresh. I go through `lootWords` for this call, so a timer whose `Awake` has not run still pays nothing, as before.

Existing scenes keep their results. `lootWords` is still consulted first, so a registered name that happens to end in ".hours" still reaches its producer. A key that is neither registered nor a unit still becomes `emptyText`. If no unit is named, the map is empty and the extra producer call is skipped. The only new text appears for keys that are this timer's `dicKeyType` plus one of the four suffixes.

There is a small cost: `UpdateLabel` now reads the due time and the clock once more than `Countdown` does. That is one read of a stored string per refresh, and the periodic refresh is already limited by `updateDelay`. The two clock readings can also fall on either side of a second boundary, so a label that shows both the ready-made text and the units may disagree by one second until the next refresh. I accept that, because sharing a single reading would mean changing the signature of `Countdown`, which the header declares.

The comment at the top of the file says that the payout needs `dicKeyType` among the keys. That stops being true, so it has to mention the unit keys as well. A short remark in `CountdownText` should say that the hours are left out and where to get them, and one in `Countdown` should explain why the units still read zero when the next due time has just been stored.

Tests can go through `UpdateLabel` with a fixed clock. With the type "Energy", the pattern "{0}:{1:00}:{2:00}" and the keys for hours, minutes and seconds, 7509 seconds should give "2:05:09" and 108000 seconds should give "30:00:00". A timer that is due should show "0:00:00" and pay exactly once, both with and without "Energy" among its keys. A last case should check that an unknown key such as "Energy.weeks" still shows `emptyText`.

@@ -2,10 +2,16 @@
  * Drives a label that counts down to a stored due time and pays energy once that time is reached.
  * Update calls UpdateLabel at most once per updateDelay, and UpdateLabel asks the producer behind
  * each key for its text. Awake registers Countdown as such a producer under dicKeyType, so the
- * payout happens while the label is being built and needs dicKeyType among the keys. The due time
- * lives in the saved keys, not in the object.
+ * payout happens while the label is being built and needs dicKeyType or one of its unit keys among
+ * the keys. A unit key is dicKeyType followed by ".days", ".hours", ".minutes" or ".seconds"; it
+ * gives that part of the time left as a number, so that a scene can lay out the countdown itself.
+ * The due time lives in the saved keys, not in the object.
  */
 #include "game/rewards/SubTimer.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "game/menus/SavedKeys.h"
 #include "game/rewards/PlaceholderFormat.h"
@@ -14,6 +20,46 @@
 #include "platform/ui/Text.h"
 
 namespace vx {
+
+namespace {
+
+// A unit of the time left that a key can ask for by itself: dicKeyType followed by the suffix, as
+// in "Energy.hours" for a timer of the type "Energy".
+struct CountdownUnit {
+    std::string_view suffix;
+    TimeSpan length;
+};
+
+// Longest first, since SplitCountdown gives each unit what the longer ones have left over.
+constexpr CountdownUnit kCountdownUnits[] = {
+    {".days", TimeSpan::FromDays(1)},
+    {".hours", TimeSpan::FromHours(1)},
+    {".minutes", TimeSpan::FromMinutes(1)},
+    {".seconds", TimeSpan::FromSeconds(1)},
+};
+
+bool Lists(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Divides the time left among the units of `type` that `keys` names, and returns the numbers by
+// key. A unit that is not named passes its share on to the shorter ones: 30 hours are 1 day and 6
+// hours for a label with both units, and 30 hours for one without days. A time that has run out
+// gives zeros.
+std::map<std::string, int64_t> SplitCountdown(TimeSpan remaining, const std::string& type,
+                                              const std::vector<std::string>& keys) {
+    std::map<std::string, int64_t> units;
+    int64_t left = std::max<int64_t>(remaining.Ticks(), 0);
+    for (const CountdownUnit& unit : kCountdownUnits) {
+        const std::string key = type + std::string(unit.suffix);
+        if (!Lists(keys, key)) continue;
+        units[key] = left / unit.length.Ticks();
+        left %= unit.length.Ticks();
+    }
+    return units;
+}
+
+}  // namespace
 
 int SubTimer::Grant(TimeSpan elapsed, int minutes) {
     const double passed = elapsed.TotalMinutes();
@@ -26,6 +72,8 @@
 }
 
 std::string SubTimer::CountdownText(TimeSpan remaining) {
+    // Neither form has room for the hours: 2 hours, 5 minutes and 9 seconds read "05:09". A label
+    // that has to show them names the unit keys instead.
     if (remaining.Days() >= 1) return std::to_string(remaining.Days()) + " Days";
     return PlaceholderFormat::Format("{0:00}:{1:00}",
                                      {int64_t{remaining.Minutes()}, int64_t{remaining.Seconds()}})
@@ -34,6 +82,8 @@
 
 void SubTimer::Awake() {
     if (initialized) return;
+    // The unit keys have no producers here. A producer yields text, and a unit has to reach the
+    // label as a number for placeholders such as "{0:00}"; UpdateLabel fills them in.
     lootWords[dicKeyType] = [this] { return Countdown(); };
     initialized = true;
 }
@@ -48,11 +98,25 @@
 }
 
 void SubTimer::UpdateLabel() {
+    // The units are read before any producer runs: Countdown may store the next due time, and the
+    // label would then mix the countdown that has ended with the one that follows. Without a
+    // readable due time they are zero, which still fills a padded placeholder.
+    const std::optional<DateTime> due = DueTime();
+    const TimeSpan remaining = due ? *due - engine().clock().Now() : TimeSpan();
+    const std::map<std::string, int64_t> units = SplitCountdown(remaining, dicKeyType, keys);
     std::vector<PlaceholderFormat::Value> args;
     for (const std::string& key : keys) {
-        auto it = lootWords.find(key);
-        args.emplace_back(it != lootWords.end() ? it->second() : emptyText);
-    }
+        if (auto it = lootWords.find(key); it != lootWords.end())
+            args.emplace_back(it->second());
+        else if (auto unit = units.find(key); unit != units.end())
+            args.emplace_back(unit->second);
+        else
+            args.emplace_back(emptyText);
+    }
+    // A label made of units alone has not asked for the countdown that pays, so it is run here and
+    // its text dropped. With dicKeyType among the keys the loop has run it already.
+    if (!units.empty() && !Lists(keys, dicKeyType))
+        if (auto own = lootWords.find(dicKeyType); own != lootWords.end()) own->second();
     // The producers have run by now, so a timer without a label still pays.
     if (!timeText && !timeTextGui) return;
     const std::optional<std::string> shown = PlaceholderFormat::Format(text, args);
@@ -89,6 +153,8 @@
     TotalEnergy::Add(Grant(now - *due, minuteToGo));
     // The next due time counts from now, since Grant has already paid for the intervals missed.
     // With a 30-minute interval, a due time of 10:00 seen at 11:05 pays 4 and moves to 11:35.
+    // UpdateLabel has read the unit keys before this, so they show the new countdown from the next
+    // refresh on.
     if (shouldContinuToNextTime) SavedKeys::Set(StringKey{prefString}, (now + Interval()).ToText());
     UpdateStuff();
     return emptyText;
